Releasing the IPMI driver, which the destructor also does, always unloads the kernel modules this object loaded. Other tools on the host that came to rely on the IPMI device then lose it, and each new run has to load the modules again. Administrators should be able to set NUV_IPMI_KEEP_MODULES in the environment to leave those modules loaded. Unset, empty or "0" must keep today's unloading.

ReleaseIPMIDriver enters its unloading branch when m_bLoadedByThis is set and the host is not ESXi. There it calls ReleaseDriver for each module whose presence flag is false, and no setting can prevent that. rmmod refuses a module that is in use, but this only helps while another program holds the module at that moment. A monitoring tool that opens the IPMI device periodically would find it gone after the release. Whether the modules should outlive the process is a decision for whoever runs the host, so it needs a switch from outside.

I choose an environment variable because the class offers no other way to pass an option in. A setter or a constructor argument would have to be declared in the header and passed along by whichever code creates the manager. The standard library's getenv is enough here, and cstdlib is already needed for system. The value is only tested and does not become part of a shell command, so the module names in the rmmod calls stay the fixed ones. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. That lets a service configuration write "0" explicitly and get the present behaviour.

The check belongs around the three ReleaseDriver calls and not in the outer condition. If the option skipped the whole branch, the object would keep its old presence flags and still regard the modules as its own to unload. A later release with the variable cleared would then remove modules that the administrator had asked to keep. With the check inside, the return to the unprobed state still happens. The next availability call probes again, finds the kept modules and counts them as present beforehand, so a release after that leaves them alone as long as they stay loaded.

Take a host where none of the three modules was present and all were loaded by this object. Today a release runs rmmod for ipmi_si, then ipmi_devintf, then ipmi_msghandler. With NUV_IPMI_KEEP_MODULES set to "1", it runs none of these commands and only resets the state. With "0" it runs the same three in the same order, which still matters because the handler must go last. If ipmi_msghandler was there beforehand, the default release runs two rmmod commands, for ipmi_si and ipmi_devintf, and "1" again suppresses both.

A test should load with the variable set, release, and check that no rmmod is issued. It should then clear the variable, probe and release once more on the same object, and check that the kept modules are still not unloaded. Unset, empty and "0" each deserve a check that the unloading happens as before. The comment at the top says that release unloads the gaps it filled, so it has to mention the exception. The header's remark that the destructor unloads the loaded modules continues to describe the default.

@@ -2,6 +2,7 @@
  * Gets the IPMI kernel modules in place through shell commands and later undoes only its own part.
  * The probe records which modules were there beforehand; loading fills the gaps, and release
  * unloads just those gaps, so the presence flags must keep their values from before the load.
+ * With NUV_IPMI_KEEP_MODULES set in the environment, release leaves the loaded modules in place.
  * Success is remembered until a release, which spares later calls the probing.
  */
 #include "DriverManager.h"
@@ -33,6 +34,19 @@
 {
     return osName == NUVOperatingSystemVersion::NUV_OS_VMWARE_ESXI ||
            osName == NUVOperatingSystemVersion::NUV_OS_VMWARE_ESX;
+}
+
+// Environment variable that makes a release leave the modules loaded. Unset,
+// empty or "0" means that they are unloaded.
+const char* const szKeepModulesVariable = "NUV_IPMI_KEEP_MODULES";
+
+// Read at each release. The value is only tested here and enters no command.
+bool KeepLoadedModules()
+{
+    const char* value = std::getenv(szKeepModulesVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -108,11 +122,15 @@
 {
     if (m_bLoadedByThis &&
         m_environment.GetOSName() != NUVOperatingSystemVersion::NUV_OS_VMWARE_ESXI) {
-        // ipmi_si and ipmi_devintf depend on ipmi_msghandler, and rmmod refuses a module in use,
-        // so the handler goes last.
-        if (!m_bSIPresent) ReleaseDriver(strSI);
-        if (!m_bDevIntfPresent) ReleaseDriver(strDevIntf);
-        if (!m_bMsgHandlerPresent) ReleaseDriver(strMsgHndlr);
+        // Kept modules are given up for good: the state is reset below all the same, so the next
+        // probe counts them as present beforehand and a later release leaves them alone.
+        if (!KeepLoadedModules()) {
+            // ipmi_si and ipmi_devintf depend on ipmi_msghandler, and rmmod refuses a module in
+            // use, so the handler goes last.
+            if (!m_bSIPresent) ReleaseDriver(strSI);
+            if (!m_bDevIntfPresent) ReleaseDriver(strDevIntf);
+            if (!m_bMsgHandlerPresent) ReleaseDriver(strMsgHndlr);
+        }
         // Back to the unprobed state: a second release, such as the destructor's, does nothing,
         // and the next availability call probes afresh.
         m_bDevIntfPresent = false;
